Extending a line or open polyline towards a straight segment that lies on the same line, such as the next dash of a broken cut, does nothing, or runs past it to a farther boundary. The moved end should stop at the facing end of such a segment when that is the nearest thing ahead. Segments that already touch or overlap the end should still not count as collinear boundaries.

For each `boundary` of another entity, the loop looks only at the points that `seg_intersections(ray, boundary)` returns. The intersection kernel treats parallel lines as a degenerate pair and answers an empty list for them, and a collinear segment is parallel to the ray. A line lying straight ahead of the extended end therefore offers no candidate at all. Closing a gap between two aligned cuts is an ordinary use of extend, so this case deserves an answer.

I want to handle it here and leave the kernel alone. Its empty result for parallel pairs is documented, and trim and other operations probably rely on it. An overlap has no single crossing point anyway; only extend gives it a natural meaning, which is the boundary's end nearer to the ray's start. So a local helper, `collinear_hit`, returns that end, and the loop adds it to the ordinary hits. The existing distance comparison then picks the nearest candidate without a second selection rule.

Take a line from (0, 0) to (1, 0), picked near (1, 0), with one other line from (3, 0) to (5, 0). Today the hit list is empty, so this boundary contributes nothing. With the helper, both ends have zero offset from the ray and lie 2 and 4 inches along it, so the candidate is (3, 0) and the line ends there. If a vertical line also crosses the ray at x = 4, today's choice is (4, 0), because the collinear line is ignored; afterwards it is (3, 0), at distance 2 instead of 3. That changed result is intended.

The helper needs limits. Both ends must lie within 1e-7 inches of the ray's line, which absorbs rounding on sloped lines yet leaves out parallel lines that are visibly offset. I return the boundary's own end point and not its projection, so the two entities share the exact coordinate. The nearer end must be more than `MIN_HIT_DISTANCE` ahead, so a line from (0.5, 0) to (5, 0), which already overlaps the picked end, gives no collinear candidate and the line does not grow to (5, 0). The nearer end must also be within `RAY_LENGTH`, but the farther one may lie beyond it. Arcs and zero-length lines give no collinear candidate either. Each segment is judged alone, so a straight run of several polyline segments can still offer a later vertex as a candidate even when an earlier segment overlaps the end; I accept that, since the vertex is a real end of a segment ahead.

Tests should pin down the gap case in both orders of the boundary's end points, the picked start as well as the picked end, and a sloped pair such as (0, 0) to (3, 4) facing (6, 8) to (9, 12). They should also cover a collinear line in front of a farther crossing. For the negative side, a touching line, an overlapping line, a collinear line entirely behind the end and an offset parallel line should each yield nothing when they are the sole boundary.

@@ -20,6 +20,29 @@
 constexpr double RAY_LENGTH = 10000.0;
 // A boundary this close to the end already touches it and does not count.
 constexpr double MIN_HIT_DISTANCE = 1e-7;
+// A straight boundary with both ends this close to the ray's line lies along it, inches.
+constexpr double COLLINEAR_TOL = 1e-7;
+
+// Where the ray runs end-on into a straight boundary that lies along it: the boundary's end nearer
+// to the ray's start. seg_intersections gives no point for parallel lines, so it misses this one.
+// Nothing when the boundary reaches back to the ray's start or behind it: the end being extended
+// already touches it, or has it at its back.
+std::optional<Pt> collinear_hit(const Seg& ray, const Seg& boundary) {
+    const LineSeg* line = std::get_if<LineSeg>(&boundary);
+    if (line == nullptr || line->length() < EPS) return std::nullopt;
+    const Pt origin = start(ray);
+    const Pt dir = tangent_start(ray);
+    const auto along = [&](Pt p) { return (p.x - origin.x) * dir.x + (p.y - origin.y) * dir.y; };
+    const auto offset = [&](Pt p) {
+        return std::abs((p.y - origin.y) * dir.x - (p.x - origin.x) * dir.y);
+    };
+    if (offset(line->p0) > COLLINEAR_TOL || offset(line->p1) > COLLINEAR_TOL) return std::nullopt;
+    const Pt hit = along(line->p0) <= along(line->p1) ? line->p0 : line->p1;
+    const double ahead = along(hit);
+    // Only the nearer end has to be in reach; the boundary may run on past the ray.
+    if (ahead <= MIN_HIT_DISTANCE || ahead > RAY_LENGTH) return std::nullopt;
+    return hit;
+}
 
 // The segments whose ends can be extended: a line's, an open polyline's.
 std::vector<Seg> extendable_segs(const Entity& ent) {
@@ -52,7 +75,11 @@
     for (const EntityPtr& other : others) {
         if (other == nullptr || other.get() == &ent) continue;
         for (const Seg& boundary : other->all_segs()) {
-            for (const Pt& hit : seg_intersections(ray, boundary)) {
+            std::vector<Pt> hits = seg_intersections(ray, boundary);
+            if (const std::optional<Pt> end_on = collinear_hit(ray, boundary)) {
+                hits.push_back(*end_on);
+            }
+            for (const Pt& hit : hits) {
                 const double d = dist(hit, B);
                 // The strict comparison keeps the first hit found when two are equally far.
                 if (d > MIN_HIT_DISTANCE && (!best || d < best_distance)) {
